The main window's DVD archive update test mostly counts discs. After the update it expects three more rows, but it looks up only disc 900003. After the genre filter it expects four rows and does not check which discs they hold. An update that lost an old disc and stored a wrong one, or a filter that picked the wrong three, would pass.

Please have the test establish that the old discs are still in the grid beside the three new ones, that each new disc has its title, and that the genre filter shows exactly the new discs.

After the command runs, the test compares view->Rows() with before + 3, then finds 900003 with GetRowFromID, selects it and compares its title with "Gipfel HD". After the genre node is applied, it compares view->Rows() with 4. Both row counts are right, but a count says nothing about which discs are behind it. Of the new discs, these lines identify only 900003.

An example shows what slips through. Suppose the sample holds ten discs, so before is 11. If the update stores 900001, 900002 and 900003 but also loses old disc 7 and stores a line under number 0, the grid still has 14 rows. Under the present lines Rows() equals before + 3, 900003 is found and its title is right, so these checks pass. The filter has the same weakness: if it showed 5, 900001 and 900003, Rows() would be 4 and the check would pass although 900002 is missing.

So I want to compare the discs themselves. CategoryViewBase already offers what this takes: grid row 0 is the header, and rowID() returns the key of a data row. A small helper, discIDs, walks the rows from 1 to Rows() - 1, collects the keys and sorts them. Sorting matters because this test makes no claim about the order of the grid, and an update may well place new discs among the old ones. The sort is by text, so "10" comes before "2", but that is harmless as long as both sides of a comparison are sorted in the same way.

The simpler alternative would be two more GetRowFromID calls, for 900001 and 900002. That would prove that the new discs arrived, but it would not notice a lost old disc or an extra one beyond what the count reveals. Comparing the whole list covers presence, absence and surplus in one check, and when it fails QCOMPARE reports where the two lists differ. I still keep both Rows() checks, because they state the expected size plainly and fail first with a simple number.

The expected discs go into one map from number to title, newTitles, next to the packages. Its keys come out sorted, so newIDs can be compared directly with the result of discIDs after the filter. For the check after the update, the expected list is idsBefore plus newIDs, sorted again. In the first example the new lines expect the ten old numbers and the three new ones, while the grid gives "0" and no "7", so the comparison fails. In the filter example the grid gives 5, 900001 and 900003 where 900001, 900002 and 900003 are expected, and that fails too.

The baseline needs a check of its own. If the sample already held one of the new numbers, finding it later would prove nothing about the update. The test already takes this care with the genre node, whose absence it verifies before the command runs, so I do the same for the three numbers. QVERIFY2 gets the number as its message, because inside a loop the failing line alone would not tell which disc is meant.

The title check becomes a loop over newTitles that does for each disc what is done today for 900003: find the row, select it, and compare strTitel. Because the map is ordered by its keys, 900003 is selected last. The window therefore reaches the status bar checks that follow with the same disc selected as now. The variable row moves into the loop, where it starts at 0 for each disc.

Nothing in the program has to change, and the new expectations should hold as it stands. Three more rows with no old disc lost is what an update that only adds discs gives, and the comment above the last count already says that three discs carry the genre "Bergfilm". I leave the plot text and the cover file out of this, because checking them probably means relying on how the archive stores them, which is a separate question.

@@ -25,6 +25,17 @@
     // Callers may write keys in mixed case. A null result means the key has no node, which the
     // test uses to show that a node is missing before the update and present after it.
     return tree.node(0, key.toUpper());
+}
+
+// The numbers of the discs in the grid, sorted so that the order of the grid doesn't matter.
+QStringList discIDs(const ctlDVDArchiv &view)
+{
+    QStringList ids;
+    // Row 0 is the header, so the discs are in the rows 1 to Rows() - 1.
+    for (qint32 row = 1; row < view.Rows(); ++row)
+        ids << view.rowID(row);
+    ids.sort();
+    return ids;
 }
 
 } // namespace
@@ -81,6 +92,13 @@
             << UpdatePackage{QStringLiteral("20080601"),
                              true,
                              {packageLine(900003, "Gipfel HD", 24, {{7, "Bergfilm"}, {23, "4"}})}};
+        // The discs that the update has to bring, number and title. The map keeps its keys sorted,
+        // so newIDs can be compared with discIDs() directly.
+        const QMap<QString, QString> newTitles{
+            {QStringLiteral("900001"), QStringLiteral("Gipfelsturm")},
+            {QStringLiteral("900002"), QStringLiteral("Gipfelnacht")},
+            {QStringLiteral("900003"), QStringLiteral("Gipfel HD")}};
+        const QStringList newIDs = newTitles.keys();
         // Captured by reference so that what the fake window records ends up in this script and
         // not in a copy. The script must therefore outlive every use of the factory.
         ArchiveUpdateWindows::setFactory([&script](QWidget *parent) {
@@ -106,6 +124,11 @@
             // sample holds at least one disc.
             const int before = view->Rows();
             QVERIFY(before > 1);
+            // If the sample already held one of the new numbers, finding it later would prove
+            // nothing.
+            const QStringList idsBefore = discIDs(*view);
+            for (const QString &id : newIDs)
+                QVERIFY2(!idsBefore.contains(id), qPrintable(id));
             // Without this check, finding the node later would not prove that the update created
             // it.
             QVERIFY(!node(*tree, QStringLiteral("DVDArchiv.Auto.Genre.Bergfilm")));
@@ -123,10 +146,16 @@
             QCOMPARE(script.inits, QStringList{"20080301|20061120|full"});
             QCOMPARE(script.installed, (QList<bool>{true, true}));
             QCOMPARE(view->Rows(), before + 3);
-            qint32 row = 0;
-            QVERIFY(view->GetRowFromID(row, QStringLiteral("900003")));
-            view->SelSpezificRow(row);
-            QCOMPARE(view->currentEntry().strTitel, QStringLiteral("Gipfel HD"));
+            // The count alone would also be right if an old disc had gone and a wrong one had come.
+            QStringList expectedIDs = idsBefore + newIDs;
+            expectedIDs.sort();
+            QCOMPARE(discIDs(*view), expectedIDs);
+            for (auto it = newTitles.begin(); it != newTitles.end(); ++it) {
+                qint32 row = 0;
+                QVERIFY2(view->GetRowFromID(row, it.key()), qPrintable(it.key()));
+                view->SelSpezificRow(row);
+                QCOMPARE(view->currentEntry().strTitel, it.value());
+            }
             // The panels count discs, not rows. With 11 rows before, the grid now has 14 and both
             // panels show 13. They agree because no filter is active yet.
             QCOMPARE(w.statusPanel(QStringLiteral("GesamtEinträge"))->text(),
@@ -154,6 +183,8 @@
             w.ctl_TreeView_FilterSelected(kategorie, action, statement, criteria, key);
             // Three discs carry the genre "Bergfilm", and Rows() adds one, which gives 4.
             QCOMPARE(view->Rows(), 4);
+            // They have to be the new discs, not just any three.
+            QCOMPARE(discIDs(*view), newIDs);
             w.close();
         }
         // The factory's lambda refers to the local script, so it is removed before the function
